The bank program tests for the multi-source switch preset register 0x1F to 0xA1, so bit 0 is already set before the list is written. A row that expects 0xA1 afterwards would pass even if the library never touched the register. We need cases that start with bit 0 clear, for one, two and three sources. We also want a check that rewriting fan 1's list with one to four sources updates the stored list, the low five bits of register 0x00 and bit 0 of register 0x1F each time. Existing rows keep their presets and expectations.

The preset loop writes 0xE0 to registers 0x00, 0x1D and 0x1E of banks 1 and 8, and then writes 0xA1 to register 0x1F of both. The value 0xA1 has bit 0 set, and that is the bit that tells a bank whether it follows several sources or only one. Because the preset is a literal in the loop, no row of `BankCase` can choose another starting value.

That preset is good for one direction only. The four-source row expects 0xA0 in register 0x1F, so starting from 0xA1 it proves that bit 0 gets cleared. A row that expects the bit to be set has to expect 0xA1, which is exactly what the register held before the write. If the library stopped setting the bit for two sources, the fan would ignore its second source and such a row would still pass.

Flipping the literal to 0xA0 would only move the blind spot: the setting of the bit would become visible, and the clearing would no longer be. Running every row twice, once from each preset, would cover both directions, but it would repeat the fault and lock checks and the list read-back for rows that have nothing to say about the bit. I prefer to let a row name its own starting value. A last member of `BankCase`, `preset_0x1F`, with 0xA1 as its default member initializer, does that. The existing rows leave it out, so they start and end exactly as they do today.

Take the list `{1, kCpu, kGpu, kEnd}`. With the present preset, register 0x1F goes from 0xA1 to an expected 0xA1, and a library that skips the register gives the same result. With the row that presets 0xA0, the expected value is still 0xA1, but a library that skips the register leaves 0xA0 and the row fails. The upper bits of 0xA0 also have to survive, because the comparison covers the full byte.

I want three rows that start from 0xA0. Two sources and three sources must both end at 0xA1, since either count selects the multi-source form. One source must stay at 0xA0, which guards against a library that toggles the bit instead of clearing it: from 0xA1 a toggle looks the same as a clear. The source registers in these rows start from 0xE0 like the others, so their expected values are the known codes merged into 0xE0, for example 0xFC for `kCpu` in register 0x00.

The presets put the bank in a chosen state from the chip's side, while a running program gets there by writing one list after another. So I also want a test that writes five lists in a row for fan 1: two sources, one, three, four, and two again. Its bit 0 goes 1, 0, 1, 0, 1, so every step has to change what the step before left behind. Four sources belong with the single form here, because the four-source row already expects 0xA0.

The same sequence checks the list itself. After `{1, kCpu, kGpu, kEnd}` the next write is `{1, kBoard, kEnd}`, and the read must return `kBoard` and the terminator, with no trace of the earlier second source. Register 0x00 must go from code 0x1C to 0x01 in its low five bits; merging by OR alone would leave 0x1D. I mask that register with 0x1F and register 0x1F with 0x01, because this test presets neither and should not depend on the other bits they hold.

I leave registers 0x1D and 0x1E out of the sequence, since what a single source should do to codes left there by a longer list is a separate question. The expected list in each step is the written entries without the leading fan number, so the two cannot drift apart. A trace with the step's entry count makes a failure easier to place. All of this stays in the tests and asks nothing new of the library.

@@ -66,8 +66,11 @@
   std::vector<std::uint32_t> entries;
   std::uint8_t bank;
   // Holds just the registers worth comparing for a row; those it omits are not checked.
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> registers;  // from 0xE0 before, 0x1F from 0xA1
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> registers;  // from 0xE0 before, 0x1F from its preset
   std::vector<std::uint32_t> list;                               // read back, terminator included
+  // Register 0x1F before the write. With bit 0 set a row can show that the write clears it; a row
+  // that is to show the bit being set starts from 0xA0.
+  std::uint8_t preset_0x1F = 0xA1;
 };
 
 class BankPrograms : public MultiSource, public testing::WithParamInterface<BankCase> {};
@@ -80,7 +83,7 @@
     // The preset keeps the top three bits set, which shows that a write replaces the low five bits
     // and preserves the rest.
     for (std::uint8_t reg : {0x00, 0x1D, 0x1E}) monitor().set_reg(bank, reg, 0xE0);
-    monitor().set_reg(bank, 0x1F, 0xA1);
+    monitor().set_reg(bank, 0x1F, c.preset_0x1F);
   }
   sim::board().log().clear();
   EXPECT_EQ(WriteList(c.entries).status, STS_SUCCESS);
@@ -128,7 +131,26 @@
                  {1, kPackage, kCpu, kBoard, kGpu, kEnd},
                  1,
                  {{0x00, 0xF0}, {0x1D, 0xE0}, {0x1F, 0xA0}},
-                 {kPackage, kCpu, kBoard, kGpu, kEnd}}));
+                 {kPackage, kCpu, kBoard, kGpu, kEnd}},
+        // Bit 0 of register 0x1F clear before: two or three sources set it, one leaves it clear.
+        BankCase{"two sources, bit 0 clear before",
+                 {1, kCpu, kGpu, kEnd},
+                 1,
+                 {{0x00, 0xFC}, {0x1D, 0xEB}, {0x1E, 0xFF}, {0x1F, 0xA1}},
+                 {kCpu, kGpu, kEnd},
+                 0xA0},
+        BankCase{"three sources, bit 0 clear before",
+                 {1, kBoard, kPackage, 0x06030030, kEnd},
+                 1,
+                 {{0x00, 0xE1}, {0x1D, 0xF0}, {0x1E, 0xE7}, {0x1F, 0xA1}},
+                 {kBoard, kPackage, 0x06030030, kEnd},
+                 0xA0},
+        BankCase{"one source, bit 0 clear before",
+                 {1, kCpu, kEnd},
+                 1,
+                 {{0x00, 0xFC}, {0x1F, 0xA0}},
+                 {kCpu, kEnd},
+                 0xA0}));
 
 // Pins the length of the write sequence, which the final register values cannot show.
 TEST_F(MultiSource, TheMultiSourceWriteWritesRegister0x00Twice) {
@@ -195,6 +217,28 @@
   EXPECT_EQ(ReadList(1), (std::vector<std::uint32_t>{kCpu, kEnd}));
 }
 
+// Each list starts from the bank that the one before it left, and bit 0 of register 0x1F changes
+// at every step. Four sources count as one, the first.
+TEST_F(MultiSource, ALaterListReplacesTheOneBeforeIt) {
+  struct Step {
+    std::vector<std::uint32_t> entries;
+    int code;          // the low five bits of register 0x00
+    int multi_source;  // bit 0 of register 0x1F
+  };
+  const std::vector<Step> steps = {{{1, kCpu, kGpu, kEnd}, 0x1C, 1},
+                                   {{1, kBoard, kEnd}, 0x01, 0},
+                                   {{1, kBoard, kPackage, 0x06030030, kEnd}, 0x01, 1},
+                                   {{1, kPackage, kCpu, kBoard, kGpu, kEnd}, 0x10, 0},
+                                   {{1, kCpu, kGpu, kEnd}, 0x1C, 1}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.entries.size());
+    EXPECT_EQ(WriteList(step.entries).status, STS_SUCCESS);
+    EXPECT_EQ(monitor().reg(1, 0x00) & 0x1F, step.code);
+    EXPECT_EQ(monitor().reg(1, 0x1F) & 0x01, step.multi_source);
+    EXPECT_EQ(ReadList(1), std::vector<std::uint32_t>(step.entries.begin() + 1, step.entries.end()));
+  }
+}
+
 TEST_F(MultiSource, ListsStartEmptyAtEveryLoad) {
   WriteList({1, kCpu, kEnd});
   Reload();
